A MemoryPort test that stops at a failed assertion leaves its ports open. The check that the registry starts empty then fails as well, so one fault shows up as two. Each test in this suite should give back the handles it opened, however it ends, and should fail if it leaves the registry fuller than it found it.

The suite also says too little about closed handles. Handle values are promised never to be handed out twice, so please pin that a closed value stays refused and cannot disturb a later port, even one in the same slot.

The tests in this suite open ports with `Lyr_Port_OpenMemoryBuffer` or `Lyr_Port_OpenHexCmdGenerator` and close them by hand on their last lines. That works only while every assertion on the way holds. An `ASSERT_` macro returns from the test body as soon as it fails, so a close further down is never reached and the handle keeps its place in the registry.

`AccessorsAnswerOnlyForMemoryHandles` shows this clearly. It opens a recorder, then a memory port, and only then asserts that neither is null. Suppose the memory open returns null. `ASSERT_NE(memory, nullptr)` ends the test, and `Lyr_Port_Close(recorder)` at the bottom does not run. The recorder stays registered for the rest of the process.

`RegistryHoldsOneHundredHandles` pays for that. It begins with `ASSERT_EQ(ZukHandleRegistry::Instance().CountForTest(), 0)`, and its comment admits that it relies on every earlier test having closed its handles. With the recorder left over, the count is 1, the assertion fails, and the capacity check does not run at all. A reader then sees two failures where there is one fault, and the second one points at the registry. The registry test can leak in the same way, because its loop asserts after each open. A null at `i` equal to 40 would leave 40 ports open.

The second gap concerns closed handles. The public header promises that handle values are never handed out twice, and the registry describes a handle as a slot combined with a generation that is renewed at every registration. The registry test comes close to this promise: it fills the table, closes the last handle and opens another. But it only expects the new handle to be non-null. If the registry returned the old value again, this test would still pass.

I want both points handled in one place, because both are about who holds a handle and for how long. A gtest fixture named `MemoryPort` fits. It remembers the handles that are open in `open_`, it remembers every value it has been given in `seen_`, and its `TearDown` runs even when the body has returned early. The suite name stays `MemoryPort`, so existing test filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to move to `TEST_F`, including the two that work on `ZukMemoryIO` directly and open no handle.

The alternative is a small scope guard around each handle. It would solve the leak, but the registry test keeps a vector of handles and replaces its last element, which is awkward with a move-only owner. A guard for a single handle also has no natural place to compare values across opens. With the fixture, the tests keep plain `LyrHandle` variables and only the open and close calls change.

In the fixture, `OpenMemory` and `OpenRecorder` pass their result through `Own`. A null result is returned untouched, because two tests expect a null from an open: capacity 0, and one open beyond `kCapacity`. Any other value must be new to `seen_`, otherwise the expectation fails with a message that names the reason. I use `EXPECT_TRUE` there because `Own` returns a value, and a fatal gtest assertion is allowed only in functions that return void.

`Close` removes the handle from `open_`, expects `Lyr_Port_Close` to return 1, and then calls `ExpectNamesNoPort`. That helper expects -1 from a write, a null data pointer, a length of 0, 0 from a clear, and 0 from a second close. The first test currently checks the result 1 and the null pointer after its close. Both of those checks live on inside `Close`, and they now apply to each test that closes through the fixture. The tests that ignored the result of `Lyr_Port_Close` become stricter as a result.

`TearDown` closes whatever is still in `open_` and then compares the registry count with the count taken when the fixture was built. I choose `EXPECT_LE` over `EXPECT_EQ`. A port from another suite in the same program may probably still be finishing its close on a thread of its own, so the count may drop for reasons unrelated to the current test. It must not rise, and a rise is exactly what a leak looks like. `CapacityZeroGivesNoHandleAndNoEvent` takes its own count into `before`, and I leave that line alone.

Replaying the recorder example with the fixture gives a different outcome. The memory open returns null, `Own` ignores it, and the assertion ends the body. `open_` still holds the recorder, so `TearDown` closes it and the count returns to its starting value. If that value was 0, the registry test later finds 0 and runs its own checks. Only the test that has the fault fails.

For closed values, I first want a test that does not depend on how the registry picks a slot. It opens and closes `kCapacity` + 1 ports one after another. That is 101 opens over 100 slots, so at least one slot must be used twice whatever the order. In each round the open port takes one byte, then all earlier values are tried through `ExpectNamesNoPort`, and the port must still hold exactly that byte. A stale write that got through would add a byte, a stale clear would empty the port, and a stale close would make `Stored` return an empty vector.

The registry test can make the same point about one known slot. With all 100 slots taken, closing `handles.back()` frees the only one, so the next open has to use it. I keep the closed value as `stale`, write 0x1B 0x40 to the new port, try `stale` through the helper, and expect the two bytes to be intact. Consider a registry that ignored generations and returned the old value. Today the test accepts it, because the new handle is not null. With the fixture, `seen_` already contains the value and the open is reported at once. The write through `stale` would also return 1 where -1 is expected.

In that test the check on the reopened handle becomes `ASSERT_NE`, since the lines after it use the handle. Stopping there is harmless now that the fixture closes the remaining ports. The final loop still closes every handle and the count is still expected to be 0, so the existing guarantee that closing all of them empties the table is kept.

The cost is small. The nested loop in the new test makes 5050 helper calls of five short functions each, and the number of ports it opens matches what the registry test already does. `std::set` needs the `<set>` header. The comment about relying on earlier tests stays true, but it should now say that the fixture takes care of this suite, so that a failure there sends the reader to ports opened elsewhere.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace porttest;
@@ -22,8 +23,53 @@
   return p ? Bytes(p, p + Lyr_Port_GetMemoryBufferDataLength(h)) : Bytes();
 }
 
-TEST(MemoryPort, CollectsWritesAndClearKeepsTheBuffer) {
-  LyrHandle h = Lyr_Port_OpenMemoryBuffer(16);
+// Expects the write, the memory accessors and the close to refuse a handle that was closed.
+void ExpectNamesNoPort(LyrHandle h) {
+  const uint8_t b = 0x0A;
+  EXPECT_EQ(Lyr_Port_Write(h, &b, 1, 0), -1);
+  EXPECT_EQ(Lyr_Port_GetMemoryBufferDataPointer(h), nullptr);
+  EXPECT_EQ(Lyr_Port_GetMemoryBufferDataLength(h), 0u);
+  EXPECT_EQ(Lyr_Port_ClearMemoryBufferData(h), 0);
+  EXPECT_EQ(Lyr_Port_Close(h), 0);
+}
+
+// Owns the handles a test opens through it. A failed assertion ends a test before its closes, so
+// what is still open is closed here and takes no registry slot from a later test.
+class MemoryPort : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (LyrHandle h : open_) EXPECT_EQ(Lyr_Port_Close(h), 1);
+    // A port of another suite may still be closing on its own thread, so the count may fall
+    // during a test. It must not rise.
+    EXPECT_LE(ZukHandleRegistry::Instance().CountForTest(), before_);
+  }
+
+  LyrHandle OpenMemory(uint32_t capacity) { return Own(Lyr_Port_OpenMemoryBuffer(capacity)); }
+  LyrHandle OpenRecorder(uint32_t capacity) { return Own(Lyr_Port_OpenHexCmdGenerator(capacity)); }
+
+  // Closes a handle of this test and checks that its value is refused from then on.
+  void Close(LyrHandle h) {
+    EXPECT_EQ(open_.erase(h), 1u);
+    EXPECT_EQ(Lyr_Port_Close(h), 1);
+    ExpectNamesNoPort(h);
+  }
+
+ private:
+  // A refused open gives null, which is passed on and not kept.
+  LyrHandle Own(LyrHandle h) {
+    if (h == nullptr) return h;
+    EXPECT_TRUE(seen_.insert(h).second) << "handle value handed out twice";
+    open_.insert(h);
+    return h;
+  }
+
+  const int before_ = ZukHandleRegistry::Instance().CountForTest();
+  std::set<LyrHandle> open_;
+  std::set<LyrHandle> seen_;  // every value this test was given, closed ones included
+};
+
+TEST_F(MemoryPort, CollectsWritesAndClearKeepsTheBuffer) {
+  LyrHandle h = OpenMemory(16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(HandleRef(h)->config.portKind, PortKind_Memory);
   // The pointer is kept so that, after the clear, the test can check the same buffer is reused.
@@ -40,13 +86,12 @@
   EXPECT_EQ(Lyr_Port_Write(h, b.data(), 2, 0), 2);
   EXPECT_EQ(Lyr_Port_GetMemoryBufferDataPointer(h), buffer);  // same buffer, from offset 0
   EXPECT_EQ(Stored(h), b);
-  EXPECT_EQ(Lyr_Port_Close(h), 1);
   // Once closed, the handle no longer answers, and the pointer accessor gives null.
-  EXPECT_EQ(Lyr_Port_GetMemoryBufferDataPointer(h), nullptr);
+  Close(h);
 }
 
 // Writes in order with their results; a write is taken whole or not at all.
-TEST(MemoryPort, WriteThatDoesNotFitIsRefusedWhole) {
+TEST_F(MemoryPort, WriteThatDoesNotFitIsRefusedWhole) {
   // writes and results are paired by index. length is the stored length expected after every write
   // in the case has run.
   struct Case {
@@ -64,7 +109,7 @@
   // 4. 6 then fills the buffer to exactly 10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    LyrHandle h = Lyr_Port_OpenMemoryBuffer(c.capacity);
+    LyrHandle h = OpenMemory(c.capacity);
     ASSERT_NE(h, nullptr);
     Bytes expected;
     for (size_t i = 0; i < c.writes.size(); ++i) {
@@ -76,19 +121,19 @@
     }
     EXPECT_EQ(Lyr_Port_GetMemoryBufferDataLength(h), c.length);
     EXPECT_EQ(Stored(h), expected);
-    Lyr_Port_Close(h);
+    Close(h);
   }
 }
 
 // Capacity 0 is refused. A real open and close follow so there is something that could fire
 // events.
-TEST(MemoryPort, CapacityZeroGivesNoHandleAndNoEvent) {
+TEST_F(MemoryPort, CapacityZeroGivesNoHandleAndNoEvent) {
   testsupport::EventRecorder events;
   const int before = ZukHandleRegistry::Instance().CountForTest();
-  EXPECT_EQ(Lyr_Port_OpenMemoryBuffer(0), nullptr);
-  LyrHandle h = Lyr_Port_OpenMemoryBuffer(8);
+  EXPECT_EQ(OpenMemory(0), nullptr);
+  LyrHandle h = OpenMemory(8);
   ASSERT_NE(h, nullptr);
-  Lyr_Port_Close(h);
+  Close(h);
   // The pause gives any asynchronous event time to arrive before the test checks that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Memory ports fire no open or close events.
@@ -100,9 +145,9 @@
 // Three handles that are not memory ports are tried: a recorder, null, and the address of a local
 // int that was never registered. Every one gets null, 0 and 0. The memory handle is refused the
 // same way by the recorder accessors.
-TEST(MemoryPort, AccessorsAnswerOnlyForMemoryHandles) {
-  LyrHandle recorder = Lyr_Port_OpenHexCmdGenerator(64);
-  LyrHandle memory = Lyr_Port_OpenMemoryBuffer(64);
+TEST_F(MemoryPort, AccessorsAnswerOnlyForMemoryHandles) {
+  LyrHandle recorder = OpenRecorder(64);
+  LyrHandle memory = OpenMemory(64);
   ASSERT_NE(recorder, nullptr);
   ASSERT_NE(memory, nullptr);
   int dummy = 0;
@@ -115,11 +160,11 @@
   EXPECT_EQ(Lyr_Port_GetHexCmdGeneratorDataPointer(memory), nullptr);
   EXPECT_EQ(Lyr_Port_GetHexCmdGeneratorDataLength(memory), 0u);
   EXPECT_EQ(Lyr_Port_ClearHexCmdGeneratorData(memory), 0);
-  Lyr_Port_Close(recorder);
-  Lyr_Port_Close(memory);
-}
-
-TEST(MemoryPort, OpenByNameReadsTheCapacityAsADecimalText) {
+  Close(recorder);
+  Close(memory);
+}
+
+TEST_F(MemoryPort, OpenByNameReadsTheCapacityAsADecimalText) {
   struct Case {
     const char* name;
     bool opens;
@@ -144,7 +189,7 @@
   }
 }
 
-TEST(MemoryPort, IsWriteOnlyWithAClearedBuffer) {
+TEST_F(MemoryPort, IsWriteOnlyWithAClearedBuffer) {
   ZukMemoryIO io(32);
   ASSERT_TRUE(io.IsOpened());
   EXPECT_TRUE(io.IsInputClosed());
@@ -159,22 +204,47 @@
   EXPECT_EQ(io.Write(&b, 1, 0), -1);
 }
 
-TEST(MemoryPort, RegistryHoldsOneHundredHandles) {
+// One open more than the registry has slots, each closed before the next, so at least one slot is
+// used twice. The handle values must still all differ, which the fixture checks at every open.
+TEST_F(MemoryPort, ClosedHandleNeverNamesALaterPort) {
+  std::vector<LyrHandle> closed;
+  for (int i = 0; i <= ZukHandleRegistry::kCapacity; ++i) {
+    LyrHandle h = OpenMemory(4);
+    ASSERT_NE(h, nullptr) << i;
+    const Bytes data = {uint8_t(i)};
+    EXPECT_EQ(Lyr_Port_Write(h, data.data(), 1, 0), 1) << i;
+    // A write, clear or close that reached the open port through an old value would change what
+    // it holds.
+    for (LyrHandle old : closed) ExpectNamesNoPort(old);
+    EXPECT_EQ(Stored(h), data) << i;
+    Close(h);
+    closed.push_back(h);
+  }
+}
+
+TEST_F(MemoryPort, RegistryHoldsOneHundredHandles) {
   // The registry must start empty, so this test relies on every earlier test having closed its
-  // handles.
+  // handles. The fixture sees to that for this suite.
   ASSERT_EQ(ZukHandleRegistry::Instance().CountForTest(), 0);
   std::vector<LyrHandle> handles;
   for (int i = 0; i < ZukHandleRegistry::kCapacity; ++i) {
-    handles.push_back(Lyr_Port_OpenMemoryBuffer(16));
+    handles.push_back(OpenMemory(16));
     ASSERT_NE(handles.back(), nullptr) << i;
   }
   // One open beyond kCapacity fails. Closing one handle frees a slot for the next open, and
   // closing all of them brings the count back to 0.
-  EXPECT_EQ(Lyr_Port_OpenMemoryBuffer(16), nullptr);
-  EXPECT_EQ(Lyr_Port_Close(handles.back()), 1);
-  handles.back() = Lyr_Port_OpenMemoryBuffer(16);
-  EXPECT_NE(handles.back(), nullptr);
-  for (LyrHandle h : handles) EXPECT_EQ(Lyr_Port_Close(h), 1);
+  EXPECT_EQ(OpenMemory(16), nullptr);
+  const LyrHandle stale = handles.back();
+  Close(stale);
+  handles.back() = OpenMemory(16);
+  ASSERT_NE(handles.back(), nullptr);
+  // The table was full, so the new port sits in the slot the stale value was made for. The stale
+  // value must not reach it.
+  const Bytes data = {0x1B, 0x40};
+  EXPECT_EQ(Lyr_Port_Write(handles.back(), data.data(), 2, 0), 2);
+  ExpectNamesNoPort(stale);
+  EXPECT_EQ(Stored(handles.back()), data);
+  for (LyrHandle h : handles) Close(h);
   EXPECT_EQ(ZukHandleRegistry::Instance().CountForTest(), 0);
 }
 
